The client always announces itself when it starts: a splash comes up, and then the main window opens over whatever the user is doing. For someone who starts it with the session just to keep transfers going, that is an interruption at every sign-in.

Please add an opt-in quiet start. With the environment variable QEL_START_HIDDEN set to 1, there should be no splash, and the main window should stay hidden behind the tray icon. If no tray icon is shown, the window must still open, so that the client stays reachable. Without the variable, starting should work as it does today.

Today the start has no quiet path. OnCreate constructs a CStartWnd and opens it unconditionally, and StartNow calls CreateStartPage(1000, 1), where the second argument is a show flag that is always 1. The program runs OnCreate first and StartNow right after it succeeds, so every start shows two windows in a row. Nothing in between asks whether the user wants to see them.

The flag on CreateStartPage suggests the way in. A frame is created hidden by the window layer, so passing 0 should place the window without ever mapping it. I still have to check that CreateStartPage does all its placing and page selection regardless of the flag, because the tray must later bring up a finished window. Skipping CreateStartPage altogether would be worse, since the frame would then probably appear at an arbitrary place and size the first time it is shown.

For the switch itself I choose an environment variable. A field in the saved settings would alter config.xml and its schema, and it would be read too late anyway, because the splash opens before the settings are loaded. A command-line argument would have to be handed down from the program's entry into the frame, which reaches beyond this job. std::getenv is available at the first line of OnCreate, and an autostart entry can set the variable for this one program. I put the name and the test in one small helper, start_hidden_asked, so that the splash and the start page cannot disagree about what counts as a request.

The accepted value is exactly "1". With QEL_START_HIDDEN unset, getenv gives a null pointer, the helper returns false, the splash opens and CreateStartPage receives 1, just as now. With "0" or an empty value the comparison fails and the result is the same. With "1" and a tray icon present, the present code still opens the splash and passes 1; the new code never calls splash.open() and passes 0.

The dangerous case is a hidden window with no way back to it. Hiding is only safe while the tray icon exists, because its menu is how the user shows the frame again. StartNow therefore combines the request with tray_shown(). With the variable at "1" and tray_shown() false, CreateStartPage gets 1 and the window opens, and one log line explains why the request was not followed. This depends on tray_shown() being false on a desktop that has no tray, where the balloon is turned into a plain notification. The header says the notification fallback exists, but whether the flag stays false there must be checked in the tray code.

The splash cannot wait for that answer, since it exists to cover the time before the tray icon is made. I accept that a quiet start without a tray opens the main window with no splash before it. The failure path stays sensible: a splash that fails to open still refuses the creation when it was wanted, while a quiet start does not attempt it and so cannot fail there. At the end of OnCreate the splash is destroyed only if it was opened, so I do not depend on what destroy does to a window that was never created.

A quiet start is not completely silent. The tray balloon is still shown, which I think is right, because together with the tray icon it is the only sign that the client is running. A prompt about unreadable settings should also still appear, as that needs the user's attention. The comment at the top that lists the creation steps has to mention the hidden start, because it names the splash and the start page as fixed steps.

Tests should pin four starts: the variable unset, set to "0", set to "1" with a tray icon, and set to "1" without one. The frame's visible() should be false only in the third. In that third case a test should also show the frame afterwards and find it at the same centred rectangle as a normal start. Each test must restore the environment, because the variable belongs to the whole process and would otherwise leak into the tests that follow.

@@ -1,6 +1,8 @@
 // CMainFrame's creation: the splash, the skin window and its controls, the
 // views, the web-API client and the controllers in their order, the player
-// object, the settings and the tray; then the start page. The player window
+// object, the settings and the tray; then the start page. A start asked to be
+// hidden (QEL_START_HIDDEN) has no splash and leaves the frame, start page and
+// all, behind its tray icon until the user shows it. The player window
 // and its movie host come later, with the first play (CreatePlayer).
 #include "client/ui/frame/main_frame.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/application.h"
 #include "platform/web/web_view.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,16 @@
 constexpr std::size_t tray_balloon_text = 67;     // "Velmora启动"
 
 constexpr int player_window_id = 1000;
+
+// The environment variable that asks for a hidden start, for an autostart
+// entry of the session: "1" starts the client behind its tray icon, without
+// the splash. Any other value, or none, starts it shown.
+constexpr const char* start_hidden_variable = "QEL_START_HIDDEN";
+
+bool start_hidden_asked() {
+  const char* value = std::getenv(start_hidden_variable);
+  return value && std::string(value) == "1";
+}
 
 void log_default(const std::string& text) { BOOST_LOG(qel::log::instance()) << text; }
 void log_error(const std::string& text) { BOOST_LOG_SEV(qel::log::instance(), qel::log::error) << text; }
@@ -89,9 +102,12 @@
 }  // namespace
 
 int CMainFrame::OnCreate() {
-  // The start window, centred on the screen, goes when the frame is made.
+  // The start window, centred on the screen, goes when the frame is made. A
+  // hidden start does without it. Whether there is a tray icon to hide behind
+  // is known only later (StartNow), too late for a splash.
+  const bool with_splash = !start_hidden_asked();
   CStartWnd splash;
-  if (!splash.open()) {
+  if (with_splash && !splash.open()) {
     log_error("创建启动页面失败！");
     return 0;
   }
@@ -105,7 +121,7 @@
   if (!__Create()) return 0;
   AttachPlayer();
   InitConfigAndTray();
-  splash.destroy();
+  if (with_splash) splash.destroy();
   return 1;
 }
 
@@ -269,7 +285,13 @@
 
 void CMainFrame::StartNow() {
   BOOST_LOG_SEV(qel::log::instance(), qel::log::debug) << "\n =====================================StartNow!\n";
-  CreateStartPage(1000, 1);
+  // The tray icon is the way back to a hidden frame: without one the frame
+  // is shown, whatever was asked.
+  const bool hidden_asked = start_hidden_asked();
+  const bool hidden = hidden_asked && tray_shown();
+  if (hidden_asked && !hidden)
+    log_default("CMainFrame::StartNow--->no tray icon: the hidden start is shown");
+  CreateStartPage(1000, hidden ? 0 : 1);
   ShowPlayBar(0);
   playing_item_ = false;
   InitControlStates();
